When the HTTPS loopback server cannot build its TLS context, the constructor throws a runtime_error that says only "TLS context". A bad certificate, an unreadable key and a key that does not belong to the certificate all look the same in a test log. The exception should name the step that failed and carry OpenSSL's own reason, still as a runtime_error whose text starts with "TLS context".

The TlsServerContext constructor creates the SSL_CTX, the two memory BIOs, the X509 and the EVP_PKEY, and then tests five conditions in a single if: context, cert, key, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. Whichever one fails, the result is std::runtime_error("TLS context"). OpenSSL has normally put a precise reason on the calling thread's error queue by then, but the constructor throws without reading it. The certificates are generated at test time, so there is no file in the tree to inspect afterwards, and the exception text is the best place for the explanation.

I give each of the five conditions its own check and let them share one [[noreturn]] helper, ThrowTlsError, which takes a short description of the step. The helper appends every entry that ERR_get_error returns, formatted by ERR_error_string_n. Keeping the combined condition and only appending the queue would be shorter, but it would not name the step. It would also mix reasons, because the key is parsed even when the certificate has already failed. With the checks placed between the calls, the queue is read before the next parse can add to it.

The queue belongs to the thread and outlives individual calls, so an earlier OpenSSL failure in a test, for example in a client that uses the same library, could still be on it. I therefore call ERR_clear_error before SSL_CTX_new; otherwise the message could blame this constructor for someone else's error. Reading with ERR_get_error also removes the entries, so a failed construction does not leave its own errors behind. If OpenSSL records no reason, the loop adds nothing and the message still names the step. Ownership does not change: the unique_ptr objects free whatever exists when the helper throws, and context_ is still assigned only after the last check.

Take a TestCertificate whose certificatePem is empty. Today cert is null and what() is "TLS context". Afterwards it starts with "TLS context: cannot read the certificate", followed by OpenSSL's entry, which should end in "no start line". Now take a valid certificate with a valid key of the same type from another pair. Today what() is again "TLS context"; afterwards it starts with "TLS context: cannot use the private key", and OpenSSL's reason should be "key values mismatch". The numeric code inside each entry varies between OpenSSL versions.

The header promises only std::runtime_error, so that contract holds, and I keep "TLS context" as the prefix for anyone who searches for it. A test that compares the whole text would need updating, which I still have to check for. A new test should pin the exception type and the step description for an empty certificate, an empty key and a mismatched pair. It should not pin OpenSSL's full wording. A successful construction with TestCertificate::Trusted() should also be covered.

@@ -4,6 +4,7 @@
  * and wraps the SSL object in a TlsSession, which owns it and frees it on destruction. Read maps
  * OpenSSL's results onto the byte count, 0 or -1 convention that ReadMore relies on.
  */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "support/loopback_tls.h"
 
@@ -24,6 +26,19 @@
   void operator()(T* p) const { Free(p); }
 };
 
+// Throws with the step that failed and the reasons OpenSSL queued for it, oldest first. Reading
+// the reasons also empties this thread's error queue.
+[[noreturn]] void ThrowTlsError(const char* step) {
+  std::string message = std::string("TLS context: ") + step;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 SSL* Ssl(void* session) {
   return static_cast<SSL*>(session);
 }
@@ -33,19 +48,32 @@
 TlsServerContext::TlsServerContext(const TestCertificate& certificate) {
   // OpenSSL writes with a plain send: a client that hangs up must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Errors that earlier calls left on this thread's queue must not be reported as ours.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>> context(
       SSL_CTX_new(TLS_server_method()));
+  if (!context) {
+    ThrowTlsError("cannot create the context");
+  }
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> certBio(BIO_new_mem_buf(
       certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size())));
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> keyBio(
       BIO_new_mem_buf(certificate.keyPem.data(), static_cast<int>(certificate.keyPem.size())));
   std::unique_ptr<X509, Deleter<X509, X509_free>> cert(
       PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    ThrowTlsError("cannot read the certificate");
+  }
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> key(
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!context || !cert || !key || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
-    throw std::runtime_error("TLS context");
+  if (!key) {
+    ThrowTlsError("cannot read the private key");
+  }
+  if (SSL_CTX_use_certificate(context.get(), cert.get()) != 1) {
+    ThrowTlsError("cannot use the certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+    ThrowTlsError("cannot use the private key");
   }
   // The context is released only after all checks pass; from then on the destructor frees it.
   context_ = context.release();
